The indicator buffer tests are weaker than the file's other storage tests. The array they use has no guard elements. The setter test looks at just the two elements it wrote, so a stray write elsewhere in the array goes unnoticed. The shift is tried on the middle row alone, and never repeatedly with a new value stored after it. Please bring these tests up to the standard of the result and cache tests: guarded storage, neighbours checked after writes, the first and last rows covered, and a history built bar by bar. Existing checks must stay.

The comment at the top of the file says that the result and cache tests surround their storage with guard elements and check the neighbours after a write, so that a write to a wrong place shows. The indicator buffer tests do not follow that rule. They work on a plain local array of 3 * kRow doubles, and nothing in front of it or behind it is looked at.

The setter test is the weakest of them. It clears the array to zero, stores 4.5 in the last element of row 2 and -1.5 in element 0 of row 1, and then looks at exactly those two positions, once directly and once through getInd. The other 238 doubles are not compared with anything. If setInd(buffers, 1, 0, -1.5) also stored -1.5 in buffers[kRow + 1], the test would still pass, because no check reads that element.

The shift test is better, since it numbers the doubles and compares the rows before and after the shifted one. It still calls indShift for row 1 and no other row. A shift that ignored its row argument and always worked on row 1 would satisfy all of its checks. Rows 0 and 2 are also the rows that lie next to memory outside the buffers, so they are the ones where a misplaced write would do harm that this test cannot see.

This matters because of how the library treats arrays. Its header states that it never learns an array's size and never checks an index against it. A wrong offset in setInd or indShift would therefore silently change memory that belongs to the caller, and a test with guards is the natural place to catch that.

I want one storage type for this section, in the same spirit as the guarded storage that the top comment describes. IndicatorRows holds three rows between two guard rows. I make each guard a whole row, not a single double, because the most likely mistakes here are an offset wrong by one element and an offset wrong by one row. A single guard double would catch the first at the edge, but a write a full row away could land beyond it.

For the contents I keep the idea that the shift test already uses: each double holds its own position, counted from the first element of row 0. With kRow equal to 80, the front guard holds -80 to -1, the three rows hold 0 to 239, and the rear guard holds 240 to 319. All the numbers differ, so a value that turns up in the wrong place also tells where it came from. This replaces the zero fill in the setter test as well, where a stray zero would have been invisible.

To check a store I compare it with a second IndicatorRows in which the test has put the expected changes directly, through at. The helper expectSameValues walks over all the doubles, guards included, and prints the row and element on a mismatch, with rows -1 and 3 standing for the guards. I prefer this to a memcmp of the two objects, because memcmp would only say that something differs and not which element it is.

The existing setter test keeps its four checks and gains the comparison at the end. For the stray write described above, the present test passes. With the new comparison, element 1 of row 1 is expected to hold 81 but holds -1.5, so the test fails and names that element. A separate test then repeats a single store for the elements 0, 1, kRow / 2 and kRow - 1 of each row, always on fresh storage. The stored value is -0.5, which cannot be confused with the whole numbers around it.

I also want getInd pinned down by itself. The numbered storage makes that cheap: for each row and element the result must be row * kRow + e, and afterwards the storage must still equal a fresh one. Today getInd is only asked for two positions in the setter test and for the elements of row 1 in the shift test, and in the setter test it reads back just what setInd has stored.

For the shift I keep the present test on row 1 with all its expectations and only widen its last two loops, so that they start at -kRow and end at 4 * kRow and thus take in the guard rows. The pointer that the test uses points one row into the larger array, so the negative indices are valid accesses. A new test runs the shift on each of the three rows. In row 2, element 1 starts as 161 and stays so, element 2 becomes 161, and element 79 changes from 239 to 238. The old 239 drops out, and the rear guard, which starts at 240, must be untouched.

The last case is the way I expect the two functions to be used together. The header describes element 0 as the current bar, and the shift leaves element 1 free to be overwritten, so a caller probably shifts on a new bar and then stores the finished value in element 1. No test repeats that sequence today, so nothing checks that a history comes out in the right order once values have been shifted many times.

I run it for kRow + 1 bars, which is 81, on the last row, and store -1000.0 - bar each time. Elements 1 to 79 have room for 79 bars, so bars 1 and 2 must have dropped out. Element 1 then holds -1081, the newest, and element 79 holds -1003, which is bar 3. Element 0 must still hold its initial 160, because neither the shift nor the store touches it. The stored numbers lie far below the -80 at which the front guard starts, so they cannot be mistaken for initial contents.

I considered moving all the storage types in this file onto one shared guarded template. I decide against it, because the indicator buffers are plain rows of doubles while the filter stores pick their entries by command and flag, so a common type would make each test harder to read without checking anything more. The top comment does need to change, though. It should name the indicator tests among the guarded ones, and its sentence about both stores has to say the results and the cache, since the command and flag scheme does not apply to the indicator rows.

Every expectation here rests on behaviour that the present checks already state for row 1 or for two positions: a value sits at row * kRow + element, and a shift moves elements 1 and up by one place and leaves element 0 and the other rows alone. I only extend that to the other rows and to repeated calls. All the numbers are whole or end in .5, so doubles represent them exactly and EXPECT_EQ is the right comparison without a tolerance.

@@ -1,10 +1,11 @@
 /*
  * Checks the filter flags, the filter result records, the filter cache and the indicator buffers
  * through their public functions. The flag tests feed in outcomes and follow the state from call
- * to call. The result and cache tests surround the storage with guard elements, write through a
- * setter and then check the neighbours too, so that a write to a wrong place shows. Both stores
- * follow the same scheme: command 0 or 1 picks the direction, zero or nonzero picks the off or on
- * entry, and any other command tested must neither write nor read an entry.
+ * to call. The result, cache and indicator tests surround the storage with guard elements, write
+ * through the library and then check the neighbours too, so that a write to a wrong place shows.
+ * The results and the cache follow the same scheme: command 0 or 1 picks the direction, zero or
+ * nonzero picks the off or on entry, and any other command tested must neither write nor read an
+ * entry.
  */
 #include <cstdint>
 #include <cstring>
@@ -289,8 +290,34 @@
 
 constexpr int kRow = TL_IND_VALUES;
 
+// Three rows of indicator values between two guard rows. The guards are whole rows, so an offset
+// that is wrong by one row still lands inside the storage and shows.
+struct IndicatorRows {
+    static constexpr int kRows = 3;
+    static constexpr int kDoubles = (kRows + 2) * kRow;
+    double values[kDoubles];
+    IndicatorRows() {
+        // Each double holds its own position, counted from the first element of row 0, so a value
+        // found in another place tells where it came from. The front guard is negative.
+        for (int i = 0; i < kDoubles; ++i) values[i] = i - kRow;
+    }
+    // Skips the front guard row.
+    double* buffers() { return values + kRow; }
+    // Direct access for the expected contents, without the library.
+    double& at(int row, int element) { return values[(row + 1) * kRow + element]; }
+};
+
+// Compares all doubles, the guards included. Rows -1 and 3 in a message are the guard rows.
+void expectSameValues(const IndicatorRows& actual, const IndicatorRows& expected) {
+    for (int i = 0; i < IndicatorRows::kDoubles; ++i) {
+        EXPECT_EQ(actual.values[i], expected.values[i])
+            << "row " << i / kRow - 1 << ", element " << i % kRow;
+    }
+}
+
 TEST(IndicatorBuffers, RowsOfTheirValues) {
-    double buffers[3 * kRow] = {};
+    IndicatorRows rows;
+    double* buffers = rows.buffers();
     // A value sits at row * kRow + element, so row 2 with the last element is 2 * kRow + kRow - 1,
     // the last double of the array.
     setInd(buffers, 2, kRow - 1, 4.5);
@@ -299,13 +326,41 @@
     EXPECT_EQ(buffers[kRow], -1.5);
     EXPECT_EQ(getInd(buffers, 2, kRow - 1), 4.5);
     EXPECT_EQ(getInd(buffers, 1, 0), -1.5);
+    IndicatorRows expected;
+    expected.at(2, kRow - 1) = 4.5;
+    expected.at(1, 0) = -1.5;
+    expectSameValues(rows, expected);
+}
+
+TEST(IndicatorBuffers, GetReadsEachElementAndWritesNone) {
+    IndicatorRows rows;
+    const IndicatorRows before;
+    for (int row = 0; row < IndicatorRows::kRows; ++row) {
+        for (int e = 0; e < kRow; ++e) {
+            EXPECT_EQ(getInd(rows.buffers(), row, e), row * kRow + e) << "row " << row << ", element " << e;
+        }
+    }
+    expectSameValues(rows, before);
+}
+
+TEST(IndicatorBuffers, SetWritesOneElementOfOneRow) {
+    const int elements[] = {0, 1, kRow / 2, kRow - 1};
+    for (int row = 0; row < IndicatorRows::kRows; ++row) {
+        for (int element : elements) {
+            SCOPED_TRACE(::testing::Message() << "set row " << row << ", element " << element);
+            IndicatorRows rows, expected;
+            // The storage starts with whole numbers, so -0.5 cannot be one of them.
+            setInd(rows.buffers(), row, element, -0.5);
+            EXPECT_EQ(getInd(rows.buffers(), row, element), -0.5);
+            expected.at(row, element) = -0.5;
+            expectSameValues(rows, expected);
+        }
+    }
 }
 
 TEST(IndicatorBuffers, ShiftMakesRoomInElementOne) {
-    double buffers[3 * kRow];
-    // Each double holds its own position, so the value found after the shift tells where it came
-    // from.
-    for (int i = 0; i < 3 * kRow; ++i) buffers[i] = i;
+    IndicatorRows rows;
+    double* buffers = rows.buffers();
     indShift(buffers, 1);
     EXPECT_EQ(getInd(buffers, 1, 0), kRow);
     EXPECT_EQ(getInd(buffers, 1, 1), kRow + 1.0);
@@ -313,9 +368,35 @@
     // Element 1 keeps its old number, which element 2 now holds as well. Copying from the front
     // would instead spread element 1 over the rest of the row.
     for (int e = 2; e < kRow; ++e) EXPECT_EQ(getInd(buffers, 1, e), kRow + e - 1.0) << e;
-    // The rows before and after the shifted one must be unchanged.
-    for (int i = 0; i < kRow; ++i) EXPECT_EQ(buffers[i], i) << i;
-    for (int i = 2 * kRow; i < 3 * kRow; ++i) EXPECT_EQ(buffers[i], i) << i;
+    // The rows before and after the shifted one must be unchanged, and so must the guard rows.
+    for (int i = -kRow; i < kRow; ++i) EXPECT_EQ(buffers[i], i) << i;
+    for (int i = 2 * kRow; i < 4 * kRow; ++i) EXPECT_EQ(buffers[i], i) << i;
+}
+
+TEST(IndicatorBuffers, ShiftStaysInItsRow) {
+    // The first and the last row lie next to a guard, where a shift that runs over shows.
+    for (int row = 0; row < IndicatorRows::kRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "shift row " << row);
+        IndicatorRows rows, expected;
+        indShift(rows.buffers(), row);
+        for (int e = 2; e < kRow; ++e) expected.at(row, e) = row * kRow + e - 1.0;
+        expectSameValues(rows, expected);
+    }
+}
+
+TEST(IndicatorBuffers, ShiftAndSetBuildAHistory) {
+    constexpr int kLast = IndicatorRows::kRows - 1;
+    // Elements 1 and up hold kRow - 1 bars, so the first two of these bars must drop out.
+    constexpr int kBars = kRow + 1;
+    IndicatorRows rows, expected;
+    for (int bar = 1; bar <= kBars; ++bar) {
+        indShift(rows.buffers(), kLast);
+        setInd(rows.buffers(), kLast, 1, -1000.0 - bar);
+    }
+    // The newest bar is in element 1 and each further element is one bar older. Element 0 keeps
+    // its initial number.
+    for (int e = 1; e < kRow; ++e) expected.at(kLast, e) = -1000.0 - (kBars + 1 - e);
+    expectSameValues(rows, expected);
 }
 
 }  // namespace
